Turning the wheel while the pointer is over a drop-down list, combo box, spin control or slider changes its value, even if the user only means to scroll the form around it. In a long parameter form this can alter a project value without anyone noticing. Such a control should take the wheel only while it has the keyboard focus. Without the focus, the turn should scroll the surrounding form, or do nothing when nothing around the control can scroll that way. This should also hold in dialogs owned by the main window.

The wheel filter of the main frame asks RouteWheel which window of the frame lies under the pointer and gives the turn to that window. This is right for a tree, a text or a form. It goes wrong for controls that use the wheel to change a value, because the pointer passes over them all the time while a form is being scrolled.

The direct cause is the comparison of `to` with `target`. When the pointer is over a drop-down list, the toolkit normally addresses the event to that list, and RouteWheel returns the same window. The two are equal, FilterEvent returns Event_Skip, and the control handles the turn as it likes. Whether the user ever clicked into the control plays no part in this.

Take a wxChoice with its third entry selected, in a form whose virtual height is 900 pixels and whose client height is 600, with the focus in some other field. At present one turn gives `to == target`, the event goes on, and the list probably moves to a neighbouring entry while the form stays still. With the new rule the list is recognised as a value control without the focus. The form becomes `to`, it receives the copied event, and the filter returns Event_Processed, so the list keeps its third entry.

I use the keyboard focus as the test for intent. A user who has clicked or tabbed into a spin control and then turns the wheel over it wants to change the number, and that stays possible. Blocking the wheel on these controls altogether would be simpler, but it would take away a habit that works today. The focus test goes through IsInside, because a spin control may be built from a text field and buttons, in which case the focus sits on its inner field.

The same composition matters for the window under the pointer, which may be that inner text field and not the spin control. So I walk up the parents from the routed window until I reach a control of one of the known kinds. The kinds are wxChoice, wxComboBox, wxSpinCtrl, wxSpinCtrlDouble, wxSpinButton and wxSlider. They are recognised with dynamic_cast, which FilterEvent already uses for its target, so classes derived from them are covered too.

Next comes the question of where the turn goes. The direct parent is not good enough, since a control may sit on a plain panel inside the form. I look for the nearest ancestor that is a wxScrollHelper and has a scroll bar in the direction of the wheel's axis. Asking HasScrollbar lets an inner page that fits completely be passed over in favour of an outer form that does not fit. The axis comes from GetWheelAxis, so a sideways turn looks for a horizontal scroll bar.

If no ancestor qualifies, the turn is dropped. Suppose the same list sits in a form whose virtual height is 500 pixels with a client height of 600. Today the turn still changes the selection. Under the new rule the search ends with null, FilterEvent returns Event_Processed, and nothing happens. Falling back to the control would make its behaviour depend on the size of the window, which is harder to understand than the value simply staying put.

Dialogs need some care. IsInside follows parents past top-level windows, so a dialog owned by the frame passes the filter's first check, and its controls have the same problem. The new rule therefore applies there as well. The search for a scrolling ancestor must stop at a top-level window, though. Otherwise a turn over a list in a dialog could scroll a view behind that dialog, which the pointer is not over in any useful sense.

The obvious alternative is to put the rule into RouteWheel. I leave that function alone because it answers a narrower question: whether a given window belongs to the frame. The tests of the frame call it directly, and its documented result is the window itself when it lies inside the frame. The filter also knows the event, and with it the axis, which RouteWheel does not receive. A short comment at RouteWheel tells the next reader where the value control rule lives.

The rest of the forwarding can stay. Once `to` is replaced, the existing code copies the event, sets the object and the position for the new window, and sends it under m_forwarding, so the copy is not routed again. The cast to wxMouseEvent has to move up, because the axis is needed before the copy is made. If the event was addressed to the scrolling form in the first place, `to == target` holds after the replacement, and the event continues without a copy.

Some comments would no longer be accurate. The one on the filter class says that turns go to the window under the pointer, and the one on the copy speaks of that window's coordinates. Both need the new case, and the overview at the top of the file should mention that the filter keeps turns off value controls without the focus. The added toolkit headers all belong to wxWidgets, which the file is already built on.

A test should place a choice and a spin control in a scrolled form, move the pointer over each with the focus elsewhere, and check that the value stays and the form's view start changes. It should repeat the turn with the focus on the control and see the value change. Two more cases are worth fixing: a form that fits its pane, where neither value nor position changes, and a control in a dialog above a scrollable view, where the view must not move. The existing checks on RouteWheel should hold as they are, since its result does not change.

@@ -3,7 +3,8 @@
  * that holds the main split with the project pane and the right-pane views. The constructor sets
  * up the bare window and its events; Create then builds the contents in a fixed order and sets
  * m_created at the end. Focus changes lead to SetActiveView, wheel turns pass through
- * CWheelFilter, and the picture and graph helpers write command states that GetCommandState reads.
+ * CWheelFilter, which keeps them off value controls without the focus, and the picture and graph
+ * helpers write command states that GetCommandState reads.
  * Closing runs from OnClose to Destroy, which stores the layout once, while the windows still
  * exist.
  */
@@ -29,8 +30,14 @@
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/eventfilter.h>
 #include <wx/gdicmn.h>
+#include <wx/scrolwin.h>
+#include <wx/slider.h>
+#include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -68,10 +75,40 @@
     return false;
 }
 
+// Whether a wheel turn over the control changes its value instead of scrolling something.
+bool ChangesValueOnWheel(const wxWindow* window) {
+    return dynamic_cast<const wxChoice*>(window) != nullptr ||
+           dynamic_cast<const wxComboBox*>(window) != nullptr ||
+           dynamic_cast<const wxSpinCtrl*>(window) != nullptr ||
+           dynamic_cast<const wxSpinCtrlDouble*>(window) != nullptr ||
+           dynamic_cast<const wxSpinButton*>(window) != nullptr ||
+           dynamic_cast<const wxSlider*>(window) != nullptr;
+}
+
+// The value control that `window` is or is a part of (null: none). A spin control can be made of
+// a text field and buttons, and the pointer is then over one of these.
+wxWindow* ValueControlAt(wxWindow* window) {
+    for (wxWindow* w = window; w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+        if (ChangesValueOnWheel(w))
+            return w;
+    return nullptr;
+}
+
+// The nearest window around `control` that can scroll in the direction `orient` (null: none). The
+// search ends at the top-level window, so a turn in a dialog never scrolls a view behind it.
+wxWindow* ScrollingAncestor(const wxWindow* control, int orient) {
+    for (wxWindow* w = control->GetParent(); w != nullptr && !w->IsTopLevel(); w = w->GetParent())
+        if (dynamic_cast<wxScrollHelper*>(w) != nullptr && w->HasScrollbar(orient))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 // Wheel turns go to the window under the pointer when it is one of the frame's, and nowhere
-// when it is not: a turn never scrolls a window of the frame the pointer is not over.
+// when it is not: a turn never scrolls a window of the frame the pointer is not over. A control
+// whose value the wheel changes gets the turn only while it has the focus; without the focus the
+// form around it scrolls instead, so that scrolling a form does not alter its values.
 class CMainFrame::CWheelFilter : public wxEventFilter {
 public:
     // wxWidgets filters are global: this one is shown the events of the whole program, so
@@ -95,13 +132,21 @@
         // Reporting the event as processed is what swallows the turn.
         if (to == nullptr)
             return Event_Processed;
+        auto& wheel = static_cast<wxMouseEvent&>(event);
+        const wxWindow* control = ValueControlAt(to);
+        if (control != nullptr && !IsInside(wxWindow::FindFocus(), control)) {
+            const bool sideways = wheel.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            to = ScrollingAncestor(control, sideways ? wxHORIZONTAL : wxVERTICAL);
+            // With nothing to scroll the turn is dropped, and the value stays as it is.
+            if (to == nullptr)
+                return Event_Processed;
+        }
         // The turn is already on its way to the right window, so it can go on without a copy.
         if (to == target)
             return Event_Skip;
-        auto& wheel = static_cast<wxMouseEvent&>(event);
         wxMouseEvent copy(wheel);
         // The copy still carries the first target's object and coordinates; both are changed to
-        // those of the window under the pointer.
+        // those of the window that gets the turn.
         copy.SetEventObject(to);
         copy.SetPosition(to->ScreenToClient(wxGetMousePosition()));
         m_forwarding = true;
@@ -658,6 +703,8 @@
     return wxFrame::Destroy();
 }
 
+// Tells only whether the window is one of the frame's. That a value control without the focus
+// passes the turn on to the form around it is decided in CWheelFilter, which knows the event.
 wxWindow* CMainFrame::RouteWheel(wxWindow* underPointer) const {
     return underPointer != nullptr && IsInside(underPointer, this) ? underPointer : nullptr;
 }
